PNG files are always compressed with the Paeth prediction filter, whatever the picture is like. Paeth suits photographs, but dithered or drawn pictures can take fewer bytes with another of the encoder's filter settings, so those files come out larger than they have to be. A written PNG should take the smallest size that Paeth, the encoder's row-by-row choice of filter or no filter gives, and should never be larger than it is with Paeth. The decoded pixels, the choice between RGB and RGBA and the aspect ratio must stay as they are. Writing a picture may take longer for this.

EncodePng sets the encoder's private option pred to "paeth" before it opens the codec, and nothing about the picture influences that. Write calls EncodePng once and hands the one packet to output_. The filter is therefore a fixed guess. It is a good guess for camera pictures, where neighbouring pixels are close in value, but a poor one for some other content.

The reason lies in how PNG compresses. The filter replaces each byte with its difference from a prediction, and deflate then packs the result. Take an opaque picture dithered from two greys, 16 and 235. Unfiltered, its component bytes have only those two values. Paeth predicts from the left, upper or upper left neighbour, so away from the top row and the left edge the differences are 0, 219 or 37, the last being 16 minus 235 modulo 256. Deflate then has three symbols to code in place of two, and for an irregular dither the packet probably grows.

I could try to predict the best filter from the picture, for instance by counting colours or measuring differences between neighbours. Any such rule needs thresholds and is wrong for some pictures, because what matters is the size after deflate. Simply switching from "paeth" to "mixed" has the same weakness: the encoder then chooses a filter for each row by an estimate, and that can lose to plain Paeth. Only encoding the picture and comparing the packet sizes guarantees that no file grows.

So EncodePng takes the prediction as a parameter, and a new function, EncodeSmallestPng, calls it for each name in kPredictions: "paeth", "mixed" and "none". It keeps the packet with the smallest size. I leave out "sub", "up" and "avg" as settings for the whole picture, because "mixed" already considers those filters row by row and each further candidate costs another full encoding. The result is thus the smallest of three candidates, not the smallest PNG possible.

The order of the names matters. Paeth comes first, and a later packet replaces the kept one only if it is strictly smaller. Suppose the three packets have 5,000, 4,800 and 6,100 bytes. The present code writes the 5,000 bytes of the Paeth packet, and the new code writes the 4,800 bytes of "mixed". If the sizes are 5,000, 5,000 and 5,200, the Paeth packet stays, so the file is the same as today. A picture that Paeth already suits best therefore gets the bytes it gets now.

The cost is time: every picture is encoded three times. I accept that here because PngWriter reports that it is for one picture only, so the extra work does not multiply over a clip. Encoding the candidates on several threads would shorten the wait, but it would bring thread handling into a small writer, and I don't think that is justified yet. Memory stays modest, since at most two finished packets exist at once: the kept one and the newest. Each loser is freed by its MediaPacket owner.

Errors keep their present form. Each call creates its own encoder context, because a context that has received the empty frame has ended its stream. Every result that is checked today is still checked with the same path, so a missing PNG encoder still raises the same Failure on the first attempt. A failure in any later attempt also leaves EncodeSmallestPng, before output_.Write is reached, so no partial choice gets into the file. The result of av_opt_set is ignored today, and I leave it so: if a build did not know the option, all attempts would use the encoder's default, and the first packet would be kept unless a later one were smaller.

The pixels cannot differ between the candidates, because PNG filters are reversible and all three attempts read the same AVFrame through a const reference. The aspect ratio is passed to each attempt unchanged, and the pixel format comes from the frame, so the file still has the same components. Both comments that speak of a single encoding or of Paeth alone have to be reworded, including the one at the top of the file.

A test should write an irregular two-grey dither, decode the file and compare every pixel with the source, once opaque and once with some transparent pixels. It should also encode the same pixels with "paeth" alone and check that the written file is not larger. A picture with non-square pixels should still carry its ratio. If any existing test compares PNG files byte by byte with stored ones, it would notice the new choice; that still has to be checked, though comparing decoded pixels is the more likely practice.

@@ -1,16 +1,23 @@
 /*
  * Writes one frame as a PNG file. The frame is turned into a top-down picture, repacked from BGRA
- * into RGB or RGBA, encoded by FFmpeg's PNG encoder in one packet and handed to an OutputFile,
- * which keeps it only when Finish commits.
+ * into RGB or RGBA and encoded by FFmpeg's PNG encoder, once with each of a few predictions. The
+ * smallest packet is handed to an OutputFile, which keeps it only when Finish commits.
  */
 #include "PngWriter.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "Ffmpeg.h"
 
 namespace vframe {
 namespace {
+
+/// The predictions that each picture is encoded with, by the names of the encoder's "pred" option.
+/// Paeth suits photographs. "mixed" lets the encoder choose a filter for every row. "none" leaves
+/// the bytes as they are, which can suit dithered and drawn pictures. The first one wins a tie.
+constexpr std::array<const char*, 3> kPredictions{"paeth", "mixed", "none"};
 
 /// The picture's components in the order of PNG, with alpha or without.
 MediaFrame ToPngPixels(const TopDownPicture& inPicture) {
@@ -34,8 +41,8 @@
 }
 
 // One frame goes in, then an empty one to end the stream, so the encoder gives out its only packet
-// at once.
-MediaPacket EncodePng(const AVFrame& inPixels, AVRational inAspectRatio,
+// at once. An encoder whose stream has ended takes no more, so every call makes its own.
+MediaPacket EncodePng(const AVFrame& inPixels, AVRational inAspectRatio, const char* inPrediction,
                       const std::string& inPath) {
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!codec) throw Failure(inPath, "FFmpeg's libraries were built without PNG");
@@ -49,8 +56,8 @@
     encoder->time_base = {1, 1};
     // Square pixels are left out of the file; any other ratio is set on the encoder.
     if (av_cmp_q(inAspectRatio, {1, 1}) != 0) encoder->sample_aspect_ratio = inAspectRatio;
-    // Asks the PNG encoder for the Paeth prediction filter.
-    av_opt_set(encoder->priv_data, "pred", "paeth", 0);
+    // The prediction changes the size of the file only; the decoded pixels are the same with any.
+    av_opt_set(encoder->priv_data, "pred", inPrediction, 0);
     CheckMedia(avcodec_open2(encoder.get(), codec, nullptr), inPath);
     CheckMedia(avcodec_send_frame(encoder.get(), &inPixels), inPath);
     CheckMedia(avcodec_send_frame(encoder.get(), nullptr), inPath);
@@ -59,14 +66,26 @@
     return packet;
 }
 
+// Which prediction suits a picture shows only after compression, so all of them are tried.
+MediaPacket EncodeSmallestPng(const AVFrame& inPixels, AVRational inAspectRatio,
+                              const std::string& inPath) {
+    MediaPacket smallest;
+    for (const char* const prediction : kPredictions) {
+        MediaPacket packet = EncodePng(inPixels, inAspectRatio, prediction, inPath);
+        // Only a smaller packet replaces an earlier one, so equal sizes keep the first prediction.
+        if (!smallest || packet->size < smallest->size) smallest = std::move(packet);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 void PngWriter::Write(const VF::VideoFrameRef& inFrame) {
     const auto ratio = inFrame->GetPixelAspectRatio();
     const MediaFrame pixels = ToPngPixels(ToTopDownPicture(inFrame));
-    const MediaPacket packet =
-        EncodePng(*pixels, {static_cast<int>(ratio.numerator), static_cast<int>(ratio.denominator)},
-                  output_.Path());
+    const MediaPacket packet = EncodeSmallestPng(
+        *pixels, {static_cast<int>(ratio.numerator), static_cast<int>(ratio.denominator)},
+        output_.Path());
     // The bytes stay out of sight until Finish commits the file.
     output_.Write(packet->data, static_cast<std::size_t>(packet->size));
 }
